`rope_cuda` and `rope_cuda_qk` do nothing at all when a batch entry has more than 2097120 rows, that is 65535 work-groups of 32 rows. They return without launching a kernel and without signalling an error, so attention continues on queries and keys that carry no rotary position. A long context reaches this: 131072 tokens with 32 heads make 4194304 rows. Both functions should rotate every row of such tensors, with each row using the table position of its own token. Inputs that fit today must keep their results and their single launch.

The silent case starts in `rope_threads_y`. It begins at 4 rows per work-group and doubles while the grid would need more than `ROPE_MAX_GRID_Y` groups in y. If the result exceeds `ROPE_MAX_THREADS_Y`, it returns 0, and both launchers treat 0 as a reason to return. Their signatures are `void` and nothing is reported, so a caller cannot tell a skipped rotation from a finished one. The tensors are rotated in place, which means the untouched values simply flow on as if they were rotated.

Take 131072 tokens with 32 heads, which is 4194304 rows. Today `threads_y` goes from 4 up to 128, because 64 rows per group still need 65536 groups, one more than allowed. Since 128 is above 32, the function returns 0 and no row is rotated. The exact boundary is 2097120 rows: that many rows fit 65535 groups of 32, while 2097121 rows need 65536 groups and are dropped entirely.

Raising the rows per group is not a way out, because 32 by 32 already gives 1024 work-items per group. Reporting an error would be more honest than returning quietly, but the work itself is perfectly possible, and the limit belongs to one grid rather than to the operation. I therefore cover the rows with several launches, each starting where the previous one ends. `rope_threads_y` stops doubling at `ROPE_MAX_THREADS_Y` and always returns a usable value between 4 and 32.

Each launch has to know where it starts. Shifting the tensor pointers alone would be wrong, because the kernels derive the token from the row index when they call `rope_position`, so the second launch would start again at token 0. Correcting that through `past_len` does not work in general either: the value -1 has its own meaning, and a launch boundary need not fall on a token boundary. With 7 heads, row 2097120 is head 4 of token 299588. Passing `first_row` to the kernel and adding it to `row` keeps the index counted from the start of the batch entry, so the position, the tensor offset and the bounds checks all work from the same number.

For the 4194304-row example, the new code uses 32 rows per group and makes three launches, starting at rows 0, 2097120 and 4194240. They cover 2097120, 2097120 and 64 rows, with 65535, 65535 and 2 groups in y. Row 2097120 belongs to token 65535, so with `past_len` 0 and no `past_lens` it reads table row 65535, as it should. An input of 512 tokens with 32 heads has 16384 rows and still gets 4 rows per group, 4096 groups and one launch with `first_row` 0.

In `rope_cuda_qk` the loop runs over `rows`, the larger of the two row counts. The query and key parts of the kernel each compare the full row index with their own count, so a shorter key tensor is finished in an earlier launch and skipped afterwards. That also repairs a side effect of the present return: a key tensor that would fit one launch is left unrotated today merely because the query tensor is too large. All batch entries remain in the z dimension of every launch.

The launches go to the same stream, 0, and touch disjoint rows, so no row is rotated twice and no extra synchronisation is needed between them. I advance `first_row` by the rows actually launched instead of by the full capacity, so it ends exactly at the row count and cannot overflow past it.

A test should use a small `head_dim`, so that just over 2097120 rows stay affordable, and compare the result with a rotation computed independently on the host. The rows on both sides of the boundary matter most, preferably with a head count that splits a token between launches. For `rope_cuda_qk`, a query above the limit with a key below it covers the uneven case. The native test already runs both functions on the same inputs, and comparing them is useful, but it is not sufficient here, since today both skip oversized input alike.

@@ -60,10 +60,10 @@
 
 __global__ void rope_cuda_kernel(half* __restrict__ x, const half* __restrict__ sin, const half* __restrict__ cos,
                                  const int rows_per_batch, const int head_dim, const int num_heads,
-                                 const int past_len, const int* __restrict__ past_lens, const int threads_y,
-                                 const bool neox_style) {
+                                 const int past_len, const int* __restrict__ past_lens, const int first_row,
+                                 const int threads_y, const bool neox_style) {
     const int batch = blockIdx.z;
-    const int row = blockIdx.y * threads_y + threadIdx.y;
+    const int row = first_row + blockIdx.y * threads_y + threadIdx.y;
     if (row >= rows_per_batch) return;
     const int pos = rope_position(batch, row / num_heads, past_len, past_lens);
     half* x_row = x + ((size_t)batch * rows_per_batch + row) * head_dim;
@@ -77,9 +77,9 @@
                                     const half* __restrict__ cos, const int rows_per_batch_q,
                                     const int rows_per_batch_k, const int head_dim, const int num_heads_q,
                                     const int num_heads_k, const int past_len, const int* __restrict__ past_lens,
-                                    const int threads_y, const bool neox_style) {
+                                    const int first_row, const int threads_y, const bool neox_style) {
     const int batch = blockIdx.z;
-    const int row = blockIdx.y * threads_y + threadIdx.y;
+    const int row = first_row + blockIdx.y * threads_y + threadIdx.y;
     const int x = blockIdx.x * ROPE_THREADS_X + threadIdx.x;
     if (row < rows_per_batch_q) {
         const int pos = rope_position(batch, row / num_heads_q, past_len, past_lens);
@@ -95,12 +95,12 @@
     }
 }
 
-// Rows per work-group: 4, doubled while the grid would need more than 65535 groups in y;
-// 0 when even 32 rows per group are not enough.
+// Rows per work-group: 4, doubled up to 32 while the grid would need more than 65535 groups in y.
+// When even 32 rows per group are not enough, the launchers split the rows over several launches.
 static int rope_threads_y(const int rows) {
     int threads_y = 4;
-    while ((rows + threads_y - 1) / threads_y > ROPE_MAX_GRID_Y) threads_y *= 2;
-    return threads_y <= ROPE_MAX_THREADS_Y ? threads_y : 0;
+    while (threads_y < ROPE_MAX_THREADS_Y && (rows + threads_y - 1) / threads_y > ROPE_MAX_GRID_Y) threads_y *= 2;
+    return threads_y;
 }
 
 void rope_cuda(half* x, const half* sin, const half* cos, const int batch_size, const int rows_per_batch,
@@ -108,12 +108,15 @@
                const bool neox_style) {
     if (batch_size <= 0 || rows_per_batch <= 0 || head_dim < 2 || num_heads <= 0) return;
     const int threads_y = rope_threads_y(rows_per_batch);
-    if (!threads_y) return;
     dim3 block(ROPE_THREADS_X, threads_y, 1);
-    dim3 grid((head_dim / 2 + ROPE_THREADS_X - 1) / ROPE_THREADS_X, (rows_per_batch + threads_y - 1) / threads_y,
-              batch_size);
-    hipLaunchKernelGGL(rope_cuda_kernel, grid, block, 0, 0, x, sin, cos, rows_per_batch, head_dim, num_heads,
-                       past_len, past_lens, threads_y, neox_style);
+    // One launch holds at most ROPE_MAX_GRID_Y groups of rows; the next one goes on at first_row.
+    for (int first_row = 0, launch_rows; first_row < rows_per_batch; first_row += launch_rows) {
+        launch_rows = min(rows_per_batch - first_row, ROPE_MAX_GRID_Y * threads_y);
+        dim3 grid((head_dim / 2 + ROPE_THREADS_X - 1) / ROPE_THREADS_X, (launch_rows + threads_y - 1) / threads_y,
+                  batch_size);
+        hipLaunchKernelGGL(rope_cuda_kernel, grid, block, 0, 0, x, sin, cos, rows_per_batch, head_dim, num_heads,
+                           past_len, past_lens, first_row, threads_y, neox_style);
+    }
 }
 
 void rope_cuda_qk(half* x_q, half* x_k, const half* sin, const half* cos, const int batch_size,
@@ -122,12 +125,16 @@
     const int rows = max(rows_per_batch_q, rows_per_batch_k);
     if (batch_size <= 0 || rows <= 0 || head_dim < 2 || num_heads_q <= 0 || num_heads_k <= 0) return;
     const int threads_y = rope_threads_y(rows);
-    if (!threads_y) return;
     // Rotate-half work-items handle two pairs each: head_dim / 4 of them (one more for an odd half).
     const int items_x = neox_style ? (head_dim / 2 + 1) / 2 : head_dim / 2;
     dim3 block(ROPE_THREADS_X, threads_y, 1);
-    dim3 grid((items_x + ROPE_THREADS_X - 1) / ROPE_THREADS_X, (rows + threads_y - 1) / threads_y, batch_size);
-    hipLaunchKernelGGL(rope_cuda_qk_kernel, grid, block, 0, 0, x_q, x_k, sin, cos, rows_per_batch_q,
-                       rows_per_batch_k, head_dim, num_heads_q, num_heads_k, past_len, past_lens, threads_y,
-                       neox_style);
+    // Split as in rope_cuda; the kernel skips the rows past the end of the shorter tensor.
+    for (int first_row = 0, launch_rows; first_row < rows; first_row += launch_rows) {
+        launch_rows = min(rows - first_row, ROPE_MAX_GRID_Y * threads_y);
+        dim3 grid((items_x + ROPE_THREADS_X - 1) / ROPE_THREADS_X, (launch_rows + threads_y - 1) / threads_y,
+                  batch_size);
+        hipLaunchKernelGGL(rope_cuda_qk_kernel, grid, block, 0, 0, x_q, x_k, sin, cos, rows_per_batch_q,
+                           rows_per_batch_k, head_dim, num_heads_q, num_heads_k, past_len, past_lens, first_row,
+                           threads_y, neox_style);
+    }
 }
